The BatchConverter tests look at the icon files a run leaves behind, but hardly at what the run tells its caller. The progress callbacks, the details reported for each icon, the icon count and the list of failures can all be wrong while the tests still pass. No test checks which pictures a run without prompts skips, or what happens when two pictures would make the same icon. The decoder corpus comparison also passes when neither run wrote an icon. Please cover these cases, because callers rely on those reports.

BatchConverter has two kinds of output: the icon files, and what it tells its caller through onPictureShown, onIconWritten, iconsWritten() and failures(). The tests deal almost entirely with the first kind. writtenIcon builds a temporary converter inside QCOMPARE, so the object is gone before anyone can ask it anything, and prompts does the same. A wrong row number or path in an IconMade would go unnoticed in both.

The options dialog and brevane-cli share this class, and a converter constructed without Prompts has no other way to say what went wrong. Its contract is that it asks nothing, records the picture as failed and goes on with the next one. That makes failures() the sole account of a skipped picture, so I want a test that pins it down directly.

The first step is to keep the converter in a named variable and attach recorders before the run. Both callbacks are public std::function members, so a small listen helper in the test class can fill a Report struct with the events as text, the IconMade values, and the bytes of each icon file at the moment it is reported. The same recording then serves four tests. The alternative is separate lambdas in each test, which would repeat the same code and make it easy to forget the order of the two callbacks.

The report has to be cleared between data rows, like the prompts and the options. init therefore assigns a fresh Report next to the fresh BatchOptions. Without that, the second row of writtenIcon would see the icons of the first one and the size comparison would fail for the wrong reason.

In writtenIcon I first compare the number of reported icons with the number of pictures, because the loop then indexes the report by picture. For each icon I check the row, path, size, colour count, transparency flag and transparent colour. The expected transparent colour follows the rule the test already applies to the pixels: white when size is not 0, and the picture's top-left colour when it is 0. The report holds a Colour, which has red in the low byte, while topLeft is a QRgb, so fromQRgb has to convert it.

Take two pictures at a fixed size of 32 with 4 bits. Today the test reads p0.ico and p1.ico and is satisfied, even if both icons are reported as row 1. With the new checks the second report must carry row 2, the path of p1.ico, size 32, colour count 16 and white. The events must read "shown 1/2", "written 1", "shown 2/2", "written 2".

I compare the event sequence only when there is more than one picture. With exactly one row the preview is taken as it stands, and the description of the callbacks does not say clearly whether onPictureShown is still called then. I do not want a test to settle a point that the interface leaves open, so the single picture is checked through its IconMade alone.

In prompts, the expected rows follow from columns that are already there. Row 1 is written exactly when replaced is true, and row 3 exactly when the outcome is Finished. Yes followed by No therefore gives row 1 alone, No followed by Yes gives row 3 alone, and the missing folder gives an empty list. iconsWritten() has to agree with the length of that list, which ties the counter to the callback.

The unattended test uses five rows: a PNG named pic.ico whose icon would replace it, a bad.bmp that is no picture, twice.bmp, twice.png, and other.bmp. Rows 3 and 5 should be written. Rows 1, 2 and 4 should be recorded as failures, in that order, each with the full path of its picture. notAPicture should be true for row 2 alone, since the other two files are good pictures that were refused because of their icon's name. I leave the message texts alone, because the interface promises nothing about their wording.

That test runs once with no loader threads and once with two. Loading ahead changes when a picture is decoded, and a bad picture may then be discovered before its turn. The caller should still get the failures in row order, so both data rows share the same expectations. Files are checked as well: pic.ico must keep its bytes, and twice.ico must still hold what row 3 wrote.

The interactive counterpart is a name used twice in one run. The class says it asks about an icon that would replace one made earlier in the run, and prompts exercises only the question about replacing a listed picture. I use twice.bmp and twice.png with different patterns and a single scripted answer. Yes must report rows 1 and 2, and No must report row 1 only. In both cases the run finishes after one message.

To tell which icon is on disk in that test, I compare the final file with the bytes recorded when row 1 was reported. They must be equal after No and different after Yes. This needs neither icotool nor ImageMagick, so the test does not have to be skipped where those programs are missing. I check the number of questions and not their text, because I have not confirmed the wording of this one.

The last gap is in the corpus comparison. It compares readFile of the partial icon with readFile of the full icon, and readFile returns an empty QByteArray for a file it cannot open. If both runs fail to write an icon for a decodable picture, the comparison is empty against empty and passes. I add an existence check on the partial icon just before it, so that such a case fails and names the icon. Equality with the full icon then says something about real bytes. A picture that decodes whole should always give an icon here, so the check should hold for the corpus.

No existing check is loosened, and the program itself stays as it is. The comment at the top of the file describes what each test covers and what init resets, so it has to mention the report and the two new tests. What remains to be confirmed by running the tests is mostly that failures arrive in row order with two loader threads, which the description of the class implies but does not state outright.

@@ -1,9 +1,11 @@
 /*
  * Drives BatchConverter directly, with a PictureBox as the preview and ScriptedPrompts supplying
  * the dialog answers in order and recording every message shown. init gives each test row a fresh
- * temporary folder, error-log folder, prompts, box and options, so no state carries between rows.
- * writtenIcon checks the written icons with icotool and ImageMagick rather than the program's own
- * reader. prompts checks which questions are asked and what each answer lets through.
+ * temporary folder, error-log folder, prompts, box, options and report, so no state carries between
+ * rows. writtenIcon checks the written icons with icotool and ImageMagick rather than the program's
+ * own reader, and what the run reported of each. prompts checks which questions are asked and what
+ * each answer lets through. unattended checks what a run without prompts skips and records as
+ * failed. sameIconTwice checks the question about an icon made earlier in the same run.
  * partialDecodeIsExact checks that a run decoding on two loader threads writes, byte for byte, the
  * icons of a run that puts each whole picture in the preview first.
  */
@@ -35,6 +37,35 @@
     std::unique_ptr<PictureBox> m_box;
     BatchOptions m_options;
 
+    // What a run told its caller through the callbacks, in the order it came.
+    struct Report {
+        QStringList events; // "shown 1/2", "written 1"
+        QList<IconMade> made;
+        QList<QByteArray> bytes; // each icon file as it was when reported
+    };
+    Report m_report;
+
+    // Records the callbacks of the engine in m_report.
+    void listen(BatchConverter& engine)
+    {
+        engine.onPictureShown = [this](int n, int total) {
+            m_report.events.append(QStringLiteral("shown %1/%2").arg(n).arg(total));
+        };
+        engine.onIconWritten = [this](const IconMade& made) {
+            m_report.events.append(QStringLiteral("written %1").arg(made.row));
+            m_report.made.append(made);
+            m_report.bytes.append(readFile(made.path));
+        };
+    }
+
+    QList<int> reportedRows() const
+    {
+        QList<int> rows;
+        for (const IconMade& made : m_report.made)
+            rows.append(made.row);
+        return rows;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -44,6 +75,7 @@
         m_prompts = ScriptedPrompts();
         m_box = std::make_unique<PictureBox>();
         m_options = BatchOptions();
+        m_report = Report();
         // By default icons are written beside the pictures, which the replace checks in prompts
         // rely on.
         m_options.targetFolder = m_dir->path();
@@ -101,13 +133,32 @@
         // A 5000-byte junk p0.ico is already present; the icotool listing below only passes if the
         // run replaced it.
         writeFile(m_dir->path(), QStringLiteral("p0.ico"), QByteArray(5000, 'x')); // replaced
-        QCOMPARE(BatchConverter(*m_box, m_prompts).run(rows, m_options), BatchConverter::Outcome::Finished);
+        BatchConverter engine(*m_box, m_prompts);
+        listen(engine);
+        QCOMPARE(engine.run(rows, m_options), BatchConverter::Outcome::Finished);
         // Any message shown fails the row, and the first message's text is reported.
         QVERIFY2(m_prompts.messages.isEmpty(), qPrintable(m_prompts.messages.value(0).text));
+        QCOMPARE(engine.iconsWritten(), int(pictures.size()));
+        QCOMPARE(m_report.made.size(), pictures.size());
+        // Of several pictures, each is shown before its own icon is made and after the last one's.
+        if (pictures.size() > 1) {
+            QStringList events;
+            for (int i = 1; i <= pictures.size(); ++i)
+                events << QStringLiteral("shown %1/%2").arg(i).arg(pictures.size())
+                       << QStringLiteral("written %1").arg(i);
+            QCOMPARE(m_report.events, events);
+        }
         for (int i = 0; i < pictures.size(); ++i) {
             const QString icon = m_dir->filePath(QStringLiteral("p%1.ico").arg(i));
             QCOMPARE(icotoolList(icon), (QList<ListedImage> { { sizes[i], sizes[i], bits } }));
             const QRgb topLeft = pictures[i].pixel(0, 0);
+            const IconMade& made = m_report.made[i];
+            QCOMPARE(made.row, i + 1);
+            QCOMPARE(made.path, icon);
+            QCOMPARE(made.size, sizes[i]);
+            QCOMPARE(made.colourCount, ColourDepth::colourCountFor(bits));
+            QVERIFY(made.transparent);
+            QCOMPARE(made.transparentColour, size ? RGB(255, 255, 255) : fromQRgb(topLeft));
             // The expected picture is keyed on its top-left colour. The last argument is white for
             // a fixed size and the top-left colour for automatic rows.
             VERIFY_SAME(iconDiffers(icon, pictures[i], sizes[i], topLeft, size ? qRgb(255, 255, 255) : topLeft));
@@ -146,7 +197,9 @@
         // temporary folder itself.
         m_options.targetFolder = m_dir->filePath(outcome == BatchConverter::Outcome::FolderInvalid ? "missing" : "");
         m_options.autoMask = true;
-        QCOMPARE(BatchConverter(*m_box, m_prompts).run({ row("pic.ico"), row("bad.bmp"), row("other.bmp") }, m_options),
+        BatchConverter engine(*m_box, m_prompts);
+        listen(engine);
+        QCOMPARE(engine.run({ row("pic.ico"), row("bad.bmp"), row("other.bmp") }, m_options),
             outcome);
         QStringList texts;
         for (const ShownMessage& m : std::as_const(m_prompts.messages))
@@ -163,6 +216,83 @@
         // which comes before other.bmp in the rows.
         QCOMPARE(
             QFile::exists(m_dir->filePath(QStringLiteral("other.ico"))), outcome == BatchConverter::Outcome::Finished);
+        // The run reports the icons it wrote and no others.
+        QList<int> written;
+        if (replaced)
+            written.append(1);
+        if (outcome == BatchConverter::Outcome::Finished)
+            written.append(3);
+        QCOMPARE(reportedRows(), written);
+        QCOMPARE(engine.iconsWritten(), int(written.size()));
+    }
+
+    void unattended_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("each picture loaded in its turn") << 0;
+        QTest::newRow("pictures loaded ahead on two threads") << 2;
+    }
+
+    // Without prompts, an icon that would replace its picture or an earlier icon, and a bad picture,
+    // are recorded as failed, and the run goes on to the last row.
+    void unattended()
+    {
+        QFETCH(int, threads);
+        const QString pic = writePicture(m_dir->path(), QStringLiteral("pic.ico"), patternPicture(32, 32, 0), "PNG");
+        const QByteArray picBefore = readFile(pic);
+        writeFile(m_dir->path(), QStringLiteral("bad.bmp"), "this is not a picture");
+        writePicture(m_dir->path(), QStringLiteral("twice.bmp"), patternPicture(16, 16, 0, 1));
+        writePicture(m_dir->path(), QStringLiteral("twice.png"), patternPicture(16, 16, 0, 2), "PNG");
+        writePicture(m_dir->path(), QStringLiteral("other.bmp"), patternPicture(16, 16, 0));
+        const std::vector<PictureRow> rows { row("pic.ico"), row("bad.bmp"), row("twice.bmp"), row("twice.png"),
+            row("other.bmp") };
+        m_options.autoMask = true;
+        BatchConverter engine(*m_box);
+        engine.setLoadThreads(threads);
+        listen(engine);
+        QCOMPARE(engine.run(rows, m_options), BatchConverter::Outcome::Finished);
+        QCOMPARE(reportedRows(), (QList<int> { 3, 5 }));
+        QCOMPARE(engine.iconsWritten(), 2);
+        const std::vector<std::size_t> failed { 1, 2, 4 };
+        QCOMPARE(engine.failures().size(), failed.size());
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            const BatchFailure& failure = engine.failures()[i];
+            QCOMPARE(failure.row, int(failed[i]));
+            QCOMPARE(failure.picture, rows[failed[i] - 1].fullPath());
+            // Only bad.bmp is no picture; the other two are refused for the name of their icon.
+            QCOMPARE(failure.notAPicture, failed[i] == 2);
+        }
+        QCOMPARE(readFile(pic), picBefore);
+        QCOMPARE(readFile(m_dir->filePath(QStringLiteral("twice.ico"))), m_report.bytes.first());
+        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("other.ico"))));
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("bad.ico"))));
+    }
+
+    void sameIconTwice_data()
+    {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("Yes writes the second icon over the first") << MsgAnswer::Yes << QList<int> { 1, 2 };
+        QTest::newRow("No keeps the first icon") << MsgAnswer::No << QList<int> { 1 };
+    }
+
+    // Two pictures whose icons have the same name: the second is asked about, once.
+    void sameIconTwice()
+    {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(QList<int>, written);
+        writePicture(m_dir->path(), QStringLiteral("twice.bmp"), patternPicture(16, 16, 0, 1));
+        writePicture(m_dir->path(), QStringLiteral("twice.png"), patternPicture(16, 16, 0, 2), "PNG");
+        m_prompts.answers.enqueue(answer);
+        m_options.autoMask = true;
+        BatchConverter engine(*m_box, m_prompts);
+        listen(engine);
+        QCOMPARE(engine.run({ row("twice.bmp"), row("twice.png") }, m_options), BatchConverter::Outcome::Finished);
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(reportedRows(), written);
+        // The patterns differ, so the file still equals the first icon only when it was kept.
+        const QByteArray icon = readFile(m_dir->filePath(QStringLiteral("twice.ico")));
+        QCOMPARE(icon == m_report.bytes.first(), answer == MsgAnswer::No);
     }
 
     // Every picture of the decoder corpus, decoded on the loading threads only as far as each size
@@ -221,6 +351,8 @@
                     m_options.transparentColour = box.pixel(0, 0);
                     box.setBackColour(m_options.transparentColour);
                     BatchConverter(box).run({ rows[i] }, m_options);
+                    // Two missing icons would compare equal, as two empty arrays.
+                    QVERIFY2(QFile::exists(partial.filePath(icon)), qPrintable(where));
                     QVERIFY2(readFile(partial.filePath(icon)) == readFile(full.filePath(icon)), qPrintable(where));
                 }
             }
